In the instrument index, a General MIDI program that the patch set lacks borrows a related patch, but a missing drum key gets no line at all, so its hits are probably lost from the tune. A drum key the set lacks should borrow the nearest patch among keys of a like instrument, where the set has one. The index's opening comment should mention this.

The percussion block is written straight from `bateria`, with one line per drum key that has its own patch. If the set has no file for a key, the loop never reaches that key and the index says nothing about it. The melodic side is more forgiving, because the index's own heading says that missing programs borrow the nearest patch of their General MIDI family. A tune that uses the second bass drum or a middle tom on an incomplete set therefore probably loses those hits, and nothing in the generated file hints at it.

I can't reuse the melodic rule of `programa / 8 * 8`, because drum keys are not laid out in blocks of eight. Closed, pedal and open hi-hat are keys 42, 44 and 46, with toms on the odd keys between them, so picking the nearest key number alone would give a tom for a hi-hat. A small table of groups says which keys are variants of one instrument, and the nearest key is then sought only inside the group. Keys with no close relative, such as the cowbell on 56 or the hand clap on 39, stay out of the table, because a wrong instrument is worse there than silence.

The borrowing belongs in a helper that takes the map of patches found and returns a completed copy. It looks candidates up in the map it was given, not in the copy, so a borrowed patch is never borrowed again and the order of the groups doesn't matter. A key that has its own patch is at distance 0 from itself, so it keeps that patch. Each group is listed in ascending order and the comparison is strict, so a tie goes to the lower key. A group for which the set has nothing adds no entries, and keys outside the table are copied through as they are.

Take a set with `035_kick.pat` but no file for 36. At present the block has a line for 35 and none for 36; with the groups it also gets a 36 line naming the same file. If the only toms are 41 and 50, key 45 has no line today and will take the patch of 41, which is 4 keys away against 5, while key 47 will take the patch of 50. Key 56 without a patch has no line in either case.

The lines still have the form of a key and a file name in ascending key order, and `gerarIndiceInstrumentos` keeps its signature, so the call in `sons.cpp` is unaffected. The heading gains one comment line so that a reader of the index understands why two keys share a file. A test should pin down a borrowed key, the tie for key 44 between 42 and 46, a key that keeps its own patch, and an ungrouped key that stays absent. How a borrowed patch sounds on the other key still has to be checked by ear.

@@ -12,10 +12,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// General MIDI drum keys that are variants of one instrument, in ascending order.
+// Keys with no close relative (hand clap, cowbell...) are in no group.
+const std::vector<std::vector<int>> GRUPOS_BATERIA = {
+    {35, 36}, {38, 40},                  // bass drums, snares
+    {41, 43, 45, 47, 48, 50},            // toms
+    {42, 44, 46},                        // hi-hats
+    {49, 52, 55, 57}, {51, 53, 59},      // crash and effect cymbals, rides
+    {60, 61}, {62, 63, 64}, {65, 66},    // bongos, congas, timbales
+    {67, 68}, {69, 70}, {71, 72},        // agogos, shakers, whistles
+    {73, 74}, {76, 77}, {78, 79}, {80, 81},  // guiros, wood blocks, cuicas, triangles
+};
+
+// The drum patches plus, for each grouped key without one, the nearest patch of
+// its group (the lower key on a tie). A group with no patch at all adds nothing.
+std::map<int, std::string> comEmprestimos(const std::map<int, std::string>& bateria) {
+    std::map<int, std::string> r = bateria;
+    for (const std::vector<int>& grupo : GRUPOS_BATERIA)
+        for (int tecla : grupo) {
+            int melhor = -1;
+            for (int candidata : grupo)
+                if (bateria.count(candidata) &&
+                    (melhor < 0 || std::abs(candidata - tecla) < std::abs(melhor - tecla)))
+                    melhor = candidata;
+            if (melhor >= 0) r[tecla] = bateria.at(melhor);
+        }
+    return r;
+}
 
 // NNN_name.pat files of a folder by their number, in a fixed order.
 std::map<int, std::string> patchesPorNumero(const fs::path& pasta) {
@@ -46,7 +75,8 @@
     std::string t =
         "# Patch index of Kessarin's software MIDI synthesizer, made from the patch set\n"
         "# in " + pastaPatches + ".\n"
-        "# Programs the set lacks borrow the nearest patch of their General MIDI family.\n";
+        "# Programs the set lacks borrow the nearest patch of their General MIDI family.\n"
+        "# Drum keys it lacks borrow the nearest patch of a like instrument, if it has one.\n";
     for (int programa = 0; programa < 128; ++programa) {
         auto escolhido = melodicos.find(programa);
         const int familia = programa / 8 * 8;
@@ -61,7 +91,8 @@
         t += std::to_string(programa + 1) + " " + escolhido->second + "\n";
     }
     t += "129 begin_multipatch\n";
-    for (const auto& [tecla, arquivo] : bateria) t += std::to_string(tecla) + " " + arquivo + "\n";
+    for (const auto& [tecla, arquivo] : comEmprestimos(bateria))
+        t += std::to_string(tecla) + " " + arquivo + "\n";
     t += "end_multipatch\n";
     gravarTexto(t, p, ARQUIVO_INSTRUMENTOS);
     return true;
